The word-routine tests leave some behaviour that the program relies on unpinned. The QString form of CountWords and the helper fileNameOf have no check, and nothing ties the word count to what a loop over the words really finds. The tables also lack a text without a separator, runs of separators on both sides of the words, a text of separators alone for the count, and a folder directly under the root. Please cover these cases, including accented file names that hold a comma and a semicolon, and check that a file path split into folder and name joins back unchanged.

The tests for the word routines are tables of inputs and expected results, plus one short test for the QString forms. That last test checks ExtractWord and ReducePath on accented text, but it never calls the QString overload of CountWords. It does not call fileNameOf either, although that helper sits beside these overloads in QWords.h and, by its own comment, names files for the task view and the progress window. A mistake in either one would pass unnoticed here.

The second gap is the relation between CountWords and ExtractWord. The count table expects 3 for "a,,b", because the count is one plus the number of separators. ExtractWord collapses a run of separators, so the same text has only two words with content. Someone who writes a loop from 1 to the count needs to know that the surplus turns up as empty words at the end, not in the middle. The separate tables do not state this as one rule, so a change to one routine that broke the pairing could be accepted by adjusting one row.

I therefore want a test that runs that loop directly. Each row gives a text and the number of words that hold something, and for every n up to the count the check is that the extracted word is empty exactly when n is above that number. For "a,,b" the count is 3 and the filled number is 2, so n = 1 and n = 2 must give text and n = 3 must give an empty string. For ",,,", the count is 4 and the filled number is 0, so all four words must be empty. Today neither text is walked this way.

That loop also relies on the count itself being right: if CountWords returned 0 for a text that is not empty, the loop body would not run and the test would pass without checking anything. The count table guards against this for most of the texts. I add a row for ",,," with the expected value 4, so the text without any filled word is covered there too. Two more count rows cover a single separator, which gives 2, and "a;b" split at the comma, which gives 1 because the semicolon is not the separator asked for.

In the ExtractWord table I add the plainest missing input, a text without a separator: "a" is its own word 1 and has no word 2. I also add ",,a,,b,,", which has runs in front, between and behind at once. Word 2 must be "b" and word 3 must be empty. An implementation that collapsed only the runs between words, or that counted the trailing run as a further word, might still satisfy simpler rows but should fail on one of these.

For ReducePath, the present rows cover a file in the root and a folder below "/home" with a trailing slash, but not the two situations together. "/a/" is that combination: the trailing slash is passed over first, and what remains is an entry in the root, so the result is an empty string. The other new row, "/home/a.b/c d", shows that a dot in the folder name and a blank in the last component have no effect on where the path is split; the result is "/home/a.b".

fileNameOf gets its own table, since its interesting inputs differ from those of the other routines. It takes what follows the last slash, so "/clip.avi" gives "clip.avi" and "/home/ann/" gives an empty name. A text without a slash comes back whole, because lastIndexOf returns -1 and the helper then starts at position 0. The accented row, whose name is "été, 1;2.avi", holds the two characters that separate fields elsewhere in the program, and they must stay in the name.

The joining test complements that table. ReducePath returns no trailing slash, and for a file in the root it returns an empty string, so that folder, "/" and name rebuild the path. For "/clip.avi" the parts are "" and "clip.avi", which join to "/clip.avi". I limit this check to absolute file paths. A path that ends in a slash does not survive the round trip, since "/home/ann/" would give the folder "/home" and an empty name, so asserting it there would be wrong.

I considered putting the new QString checks into the existing std::string_view tables, but their rows are passed to the byte forms, and mixing both forms would make a failure harder to read. Separate tests with fromUtf8 at the call keep the conversion visible. I store the joined path in a QString before comparing it, so the comparison is between two plain QString values. The new cases need no further include, and I keep the expectations already present as they are.

@@ -26,6 +26,10 @@
         {"a,b,c", -1, ',', ""},
         {"", 1, ',', ""}, // empty text
         {",,,", 1, ',', ""},
+        {"a", 1, ',', "a"}, // no separator: the whole text is word 1
+        {"a", 2, ',', ""},
+        {",,a,,b,,", 2, ',', "b"}, // runs in front, between and behind
+        {",,a,,b,,", 3, ',', ""},
         {"/home/a/clip.avi", 1, '/', "home"},
         {"/home/a/clip.avi", 3, '/', "clip.avi"},
         {"12-44100-96- -Stereo", 4, '-', " "},
@@ -48,10 +52,27 @@
         {"", ',', 0},         {"a", ',', 1},      {"a,b", ',', 2},
         {"a,,b", ',', 3},     {",a", ',', 2},     {"a,", ',', 2},
         {"/home/a/", '/', 4}, {"1;2;/x", ';', 3}, {"/home/a/clip.avi", '/', 4},
+        {",,,", ',', 4},      {",", ',', 2},      {"a;b", ',', 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(vd::CountWords(std::string_view(r.text), r.d), r.expected)
             << "CountWords(\"" << r.text << "\")";
+}
+
+// A loop from 1 to the count meets the words that hold something first, then only empty ones.
+TEST(Words, LoopUpToCountEndsInEmptyWords) {
+    struct Row {
+        const char* text;
+        int filled; // the words that are not empty
+    } rows[] = {
+        {"a,b,c", 3}, {"a,,b", 2}, {",a", 1}, {"a,", 1}, {",,,", 0},
+    };
+    for (const Row& r : rows) {
+        const std::string_view text(r.text);
+        for (int n = 1; n <= vd::CountWords(text, ','); ++n)
+            EXPECT_EQ(vd::ExtractWord(text, n, ',').empty(), n > r.filled)
+                << "word " << n << " of \"" << r.text << "\"";
+    }
 }
 
 // The result never ends in a slash. One slash at the end of the path is passed over first, so
@@ -66,6 +87,8 @@
                            // "/" + name stays right
         {"/home/a/", "/home"},
         {"/home/a", "/home"},
+        {"/a/", ""}, // a folder in the root
+        {"/home/a.b/c d", "/home/a.b"},
         {"/", ""},
     };
     for (const Row& r : rows)
@@ -79,6 +102,35 @@
     EXPECT_EQ(vd::ExtractWord(QString::fromUtf8("é,à;ç,ü"), 2, ','), QString::fromUtf8("à;ç"));
     EXPECT_EQ(vd::ReducePath(QString::fromUtf8("/home/ann/Vidéos/clip.avi")),
               QString::fromUtf8("/home/ann/Vidéos"));
+    EXPECT_EQ(vd::CountWords(QString::fromUtf8("é,à;ç,ü"), ','), 3);
+    EXPECT_EQ(vd::CountWords(QString::fromUtf8("é,à;ç,ü"), ';'), 2);
+}
+
+// The name is what follows the last slash, so a path that ends in a slash has none.
+TEST(Words, FileNameOfTable) {
+    struct Row {
+        const char* path;
+        const char* expected;
+    } rows[] = {
+        {"/home/ann/clip.avi", "clip.avi"},
+        {"/clip.avi", "clip.avi"},
+        {"clip.avi", "clip.avi"}, // no slash: the whole text
+        {"/home/ann/", ""},
+        {"", ""},
+        {"/home/ann/Vidéos/été, 1;2.avi", "été, 1;2.avi"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(vd::fileNameOf(QString::fromUtf8(r.path)), QString::fromUtf8(r.expected))
+            << "fileNameOf(\"" << r.path << "\")";
+}
+
+// Folder, slash and name give the path of a file back, also for a file in the root.
+TEST(Words, FolderAndFileNameJoinToThePath) {
+    for (const char* p : {"/clip.avi", "/home/ann/clip.avi", "/home/ann/Vidéos/été, 1;2.avi"}) {
+        const QString path = QString::fromUtf8(p);
+        const QString joined = vd::ReducePath(path) + "/" + vd::fileNameOf(path);
+        EXPECT_EQ(joined, path);
+    }
 }
 
 } // namespace
